The plot command tests cannot exercise a quantity whose axis ranges the plot view has kept, because the fake plot always answers that it kept none. Returning to such a quantity with Auto Zoom off is therefore untested. The test for asking again for the quantity on show also cannot notice a remembered scale being put back. Let tests supply kept ranges per quantity. Check that they return with Auto Zoom off, that the fit wins with Auto Zoom on, and that asking again for the shown quantity ignores them. By default nothing is kept.

FakePlot implements restoreQuantityScale as a constant false, and its comment says that no scale is ever remembered for a quantity. The PlotHost contract has two outcomes: the ranges kept for the view's quantity are put back and the answer is true, or there are none and the answer is false. With the fake as it stands, the plot commands only ever meet the second outcome. A handler that ignored a true answer and fitted the axes anyway would go unnoticed here.

The gap also weakens a test that already exists. The comment above TheQuantityOnShowAskedForAgainKeepsTheRangesInForce says that the command used to fit the ranges anew or put back the scale remembered at the last switch away. The first regression can show up with this fake. The second cannot, because there is no remembered scale to put back: even if the command called restoreQuantityScale there, the ranges would not move. The fake needs a scale for acceleration before that half of the comment is really checked.

I want the kept ranges stored per quantity, not as one set of ranges or a bool that forces the answer. The contract speaks of the ranges the view kept for its quantity, so the command has to switch the quantity before it asks for them. A map from quantity to ranges, looked up with nQuantity, makes that order matter: if the handler asked too early, it would get the scale of the quantity being left. A plain bool would say that something was restored without moving the document's ranges, so a test could not tell which scale came back.

For the values I use the vector form that CTremorDoc already has. setAxisRangesFromVector takes one and axisRanges returns one, so a test can compare the document directly with what it put into the fake. A quantity without an entry in the map still gets false, and the map starts empty. Tests that supply no scale therefore get the same answer as today. The lookup uses find instead of the subscript operator, because the subscript would create an empty entry and blur the difference between kept and not kept.

Take Auto Zoom off, a spectrum record whose acceleration maximum is 2, and a return from velocity to acceleration. At present restoreQuantityScale returns false whatever the test wants, so the command falls back to a single fit, and autoScale is documented to make the fitted abscissa minimum 0. With {2, 40, 0.25, 9} kept for quantity 0, the fake puts exactly those four ranges on the document and returns true, and the test expects them unchanged. The abscissa minimum of 2 already separates a restored scale from a fitted one. Velocity gets its own ranges, {1, 25, 0.5, 70}, so mixing up the two quantities also fails.

With Auto Zoom on, the fit should decide even when a scale is kept. That test starts on velocity, keeps {1, 25, 0.5, 70} for acceleration and switches to acceleration. It expects an abscissa minimum of 0 and an ordinate maximum of at least 2 but below 70. I prefer these bounds to an exact rounded maximum, because the rounding is not what the case is about. I also leave out any count of restore calls, since the contract does not forbid asking and then fitting over the answer.

For the quantity already on show, I give acceleration a kept scale before the loop, so it applies with Auto Zoom on and with it off. The test's own expectations stay as they are and gain the power to catch the old behaviour. The handler probably returns to the ranges in force before it considers a restore, as the comment above the test describes.

I do not assert anything about the zoom history after a restore. The PlotHost comments describe pushing for the fits but not for restoreQuantityScale, so such an expectation would be a guess. Beyond the fake and the tests, the only other need is the standard headers for the map and the vector.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using commandtest::FakeFrame;
 using plottest::spectrumRecord;
@@ -40,9 +42,16 @@
     PlotStateProvider* plotStateProvider() const override { return &holder; }
     int quantity() const override { return nQuantity; }
     void setQuantity(int nNewQuantity) override { nQuantity = nNewQuantity; }
-    // No scale is ever remembered for a quantity, so a quantity change with Auto Zoom off falls
-    // back to a single fit.
-    bool restoreQuantityScale() override { return false; }
+    // Puts back what the test kept for the quantity now plotted. Nothing is kept unless a test
+    // says so, and a quantity change with Auto Zoom off then falls back to a single fit.
+    bool restoreQuantityScale() override
+    {
+        const auto kept = keptScales.find(nQuantity);
+        if (kept == keptScales.end())
+            return false;
+        doc.setAxisRangesFromVector(kept->second);
+        return true;
+    }
     int shownCurveCount() const override { return nShownCurves; }
     void updateView() override { ++nViewUpdates; }
     std::array<bool, 3> fitSwitches() const override { return switches; }
@@ -63,6 +72,8 @@
     int nShownCurves = 0;
     int nViewUpdates = 0;
     std::array<bool, 3> switches{true, true, true};
+    // The axis ranges kept per quantity, in the order of CTremorDoc::axisRanges.
+    std::map<int, std::vector<float>> keptScales;
     bool bRollback = false;
 };
 
@@ -220,12 +231,47 @@
     EXPECT_GE(doc.fAxisAMaximum, 2.0f) << "no scale kept for the quantity: a one-shot fit";
 }
 
+// Auto Zoom off: a quantity entered again comes back with the ranges the view kept for it, and
+// no fit goes over them.
+TEST_F(PlotCommandsTest, QuantityWithAutoZoomOffTakesBackItsKeptScale)
+{
+    doc.pFirstRecord = spectrumRecord({2.0f});
+    plot.switches[0] = false;
+    doc.setAxisRanges(5, 6, 7, 8);
+    plot.keptScales[0] = {2.0f, 40.0f, 0.25f, 9.0f};
+    plot.keptScales[1] = {1.0f, 25.0f, 0.5f, 70.0f};
+
+    run(cmd::kPlotVelocity);
+    EXPECT_EQ(plot.nQuantity, 1);
+    EXPECT_EQ(doc.axisRanges(), plot.keptScales[1]);
+
+    run(cmd::kPlotAcceleration);
+    EXPECT_EQ(plot.nQuantity, 0);
+    EXPECT_EQ(doc.axisRanges(), plot.keptScales[0]);
+}
+
+TEST_F(PlotCommandsTest, QuantityWithAutoZoomIsFittedDespiteItsKeptScale)
+{
+    doc.pFirstRecord = spectrumRecord({2.0f});
+    plot.nQuantity = 1;
+    doc.setAxisRanges(5, 6, 7, 8);
+    plot.keptScales[0] = {1.0f, 25.0f, 0.5f, 70.0f};
+
+    run(cmd::kPlotAcceleration);
+    // A fitted abscissa starts at 0, the kept one at 1.
+    EXPECT_EQ(doc.fAxisFMinimum, 0.0f);
+    EXPECT_GE(doc.fAxisAMaximum, 2.0f);
+    EXPECT_LT(doc.fAxisAMaximum, 70.0f);
+}
+
 // The quantity on show asked for again (its button, a curve of it shown from the tree): the
 // ranges in force stay, with Auto Zoom on or off, and nothing goes onto the zoom history. It
 // used to fit them anew, or put back the scale remembered at the last switch away from it.
 TEST_F(PlotCommandsTest, TheQuantityOnShowAskedForAgainKeepsTheRangesInForce)
 {
     doc.pFirstRecord = spectrumRecord({2.0f});
+    // A scale is kept for the quantity as well, so that putting it back would be seen.
+    plot.keptScales[0] = {1.0f, 25.0f, 0.5f, 70.0f};
     // The plot starts on acceleration (quantity 0), so this asks again for the quantity already
     // shown.
     for (const bool bAutoScale : {true, false}) {
